The lifecycle table shows that a callback can deactivate its own object or disable its own component, but no action goes the other way. Waking an inactive object or enabling a disabled component from inside a callback is therefore untested. I want both covered from every callback the table plays, under the same balance checks on callbacks. It should also be pinned that what was roused gets its Awake and OnEnable the right number of times and then updates, and that activating a tree leaves its inactive children asleep.

The action list has DeactivateSelf and DisableSelf, and both turn something off. The rest of the list creates, destroys, adds, or starts and stops routines. No action calls SetActive(true) or SetEnabled(true), so the table never exercises activation of something that already exists while component code is on the stack.

That direction matters because it does the most work inside a callback. The header of GameObject says that activating runs Awake the first time and then OnEnable, so a call from one component's OnDestroy runs another object's first callbacks in the middle of a destruction. The frame's own lists of components can also grow while they are being walked. A lifecycle test should reach that situation on purpose.

CreateRoot and AddComponent come close, since they also run Awake and OnEnable from a callback. They do it for something new, though. An object that has sat inactive, or a component that has woken and then been disabled, already has a history in the world, and turning it on follows a different path. I therefore want two separate actions, ActivateOtherObject and EnableOtherComponent.

The obvious alternative is for the actor to turn itself off and on again. I decide against it because the actor may be in the middle of its own destruction, where Component.h says that it wakes no more. The expected counts would then depend on the moment, and each moment would need its own rule. A separate target has one expected result at every moment, which keeps the checks simple.

The targets are two roots that do not belong to the build. CreateAsleep makes an object, deactivates it, and only then adds the witness, so the witness has not yet received Awake. CreateDozing adds a witness to an active object, which gives it Awake and OnEnable at once, and then disables it. I use CreateGameObject rather than CreateForBuild so that each target's state is settled before FinishBuild runs any Awake, including the actor's.

The actor keeps both targets as Refs, like its parent and later sibling. This matters in a scene teardown, where the order in which roots go decides whether a target still exists when the actor's OnDisable or OnDestroy runs. Both new switch cases therefore take the pointer from Get() and act only if it is not null. In that one situation the action does nothing, and the balance checks still have to hold.

In the table, both targets count into the shared tally. The closing checks already require awakes to equal destroys and enables to equal disables, so they cover the new witnesses without further code. A witness on an object that never wakes adds nothing to awakes, and it should add nothing to destroys either. A neighbouring case already expects zero destroys for an object that was destroyed before it could wake.

One existing check needs care. The table requires at least 4 awakes, and the dozing witness now always contributes one of its own during setup. Leaving the bound at 4 would quietly let one real Awake go missing, so it rises to 5 and its comment names the dozing witness. The asleep witness does not count towards the bound, because it wakes under only one of the actions.

Balance alone does not prove that anything was roused. If SetActive(true) were ignored inside a callback, the asleep witness would have 0 awakes and 0 destroys, and the table would pass. So a separate case gives each target its own tally and checks the effect directly, for nine moments and both actions.

Take Moment::OnDestroy with ActivateOtherObject in that case. The actor acts when DestroyImmediate takes its object, and two more frames follow. The asleep tally should then show 1 awake, 1 enable and more than 0 updates, while the dozing tally stays at 1 enable and 0 updates. With EnableOtherComponent at the same moment, the asleep tally stays at 0 throughout, and the dozing tally reaches 2 enables and starts to update. The present action list cannot express either run.

The value 2 for the dozing witness deserves a comment in the code, because a reader would expect 1. The first enable comes from AddWitness on an active object, before the witness is disabled, and the second comes from the actor. Its awakes must stay at 1 in both runs, which also shows that enabling a component does not wake it a second time.

For updates I check only whether there were any, not how many. The exact number depends on whether something roused during a phase joins that same phase or the next one, and that is not what this test is about. Five frames run before the actor is destroyed. At a sixtieth of a second each, they hold several fixed steps of 0.02 seconds, so the FixedUpdate moment certainly comes round, and so does the routine that waits for a frame.

The last case concerns trees. An inactive root gets one child that is active itself and one that is not, and the actor activates the root from its Update. Before the frames run, neither child should have woken, since the root above them is inactive. Afterwards the root and the active child should each have 1 awake and 1 enable, and the other child 0 of both. This catches an activation that stops at the root, and also one that ignores a child's own flag.

The enum, the name array and the parameter list must stay in step. Name indexes its array by the enum's value, so the two new names go after DisableSelf in both places. If they were out of order, the later tests would carry the wrong names without failing. The existing actions keep their names and behaviour, and the only other difference for their runs is two idle roots in the world, which the final DestroyNonPersistent has to remove as well for ObjectCount to reach 0.

@@ -40,6 +40,8 @@
     CreateRoot,
     DeactivateSelf,
     DisableSelf,
+    ActivateOtherObject,
+    EnableOtherComponent,
     StartRoutine,
     StopRoutines
 };
@@ -63,6 +65,8 @@
                                   "CreateRoot",
                                   "DeactivateSelf",
                                   "DisableSelf",
+                                  "ActivateOtherObject",
+                                  "EnableOtherComponent",
                                   "StartRoutine",
                                   "StopRoutines"};
     return names[static_cast<int>(a)];
@@ -94,10 +98,27 @@
     return static_cast<Witness*>(object->AddComponent(std::move(w)));
 }
 
+// Two things for a callback to rouse. This object is inactive before its witness is added, so
+// the witness has not woken yet.
+GameObject* CreateAsleep(World& world, Tally& tally) {
+    GameObject* object = world.CreateGameObject("asleep");
+    object->SetActive(false);
+    AddWitness(object, tally);
+    return object;
+}
+
+// This witness has woken on an active object and is then disabled.
+Witness* CreateDozing(World& world, Tally& tally) {
+    Witness* witness = AddWitness(world.CreateGameObject("dozing"), tally);
+    witness->SetEnabled(false);
+    return witness;
+}
+
 struct Actor : Witness {
     Moment when = Moment::Awake;
     Action what = Action::DestroySelfNow;
-    Ref<GameObject> parent, laterSibling;
+    Ref<GameObject> parent, laterSibling, asleep;
+    Ref<Component> dozing;
     bool done = false;
     int stepsAfter = 0;  // written after the action: freed memory here is what ASan reports
     int ticks = 0;       // written by routines: one resumed after its owner went is caught too
@@ -179,6 +200,13 @@
                 break;
             case Action::DisableSelf:
                 SetEnabled(false);
+                break;
+            // A scene teardown may have taken the target of these two already.
+            case Action::ActivateOtherObject:
+                if (GameObject* o = asleep.Get()) o->SetActive(true);
+                break;
+            case Action::EnableOtherComponent:
+                if (Component* c = dozing.Get()) c->SetEnabled(true);
                 break;
             case Action::StartRoutine:
                 StartRoutine(Tick());
@@ -211,6 +239,9 @@
             actor->what = std::get<1>(GetParam());
             actor->parent = parent;
             actor->laterSibling = later;
+            // Roots of their own, outside the build: their state is settled before any Awake.
+            actor->asleep = CreateAsleep(world, tally);
+            actor->dozing = CreateDozing(world, tally);
             object->AddComponent(std::move(actor));
             AddWitness(object, tally);
             for (GameObject* o : {earlier, parent, later}) AddWitness(o, tally);
@@ -244,7 +275,7 @@
             EXPECT_EQ(world.ObjectCount(), 0u);
             EXPECT_EQ(world.routines().ActiveCount(), 0u);
         }
-        EXPECT_GE(tally.awakes, 4);  // earlier, parent, later and the actor itself
+        EXPECT_GE(tally.awakes, 5);  // earlier, parent, later, dozing and the actor itself
         EXPECT_EQ(tally.awakes, tally.destroys);
         EXPECT_EQ(tally.enables, tally.disables);
     }
@@ -268,6 +299,7 @@
                                          Action::DestroyOtherComponent, Action::AddComponent,
                                          Action::CreateChild, Action::CreateRoot,
                                          Action::DeactivateSelf, Action::DisableSelf,
+                                         Action::ActivateOtherObject, Action::EnableOtherComponent,
                                          Action::StartRoutine, Action::StopRoutines)),
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
@@ -329,4 +361,61 @@
     EXPECT_EQ(earlier.awakes, 1);
 }
 
+// Whichever callback rouses it, the target hears its Awake and OnEnable and then updates like
+// any other; the one that was left alone stays still.
+TEST(LifecycleRuleCases, WhatACallbackRousesIsEnabledOnceAndUpdates) {
+    for (Moment when : {Moment::Awake, Moment::OnEnable, Moment::Start, Moment::FixedUpdate,
+                        Moment::Update, Moment::LateUpdate, Moment::Routine, Moment::OnDisable,
+                        Moment::OnDestroy}) {
+        for (Action what : {Action::ActivateOtherObject, Action::EnableOtherComponent}) {
+            SCOPED_TRACE(std::string(Name(when)) + "_" + Name(what));
+            const bool activates = what == Action::ActivateOtherObject;
+            Tally own, asleep, dozing;
+            World world;
+            auto actor = std::make_unique<Actor>();
+            actor->tally = &own;
+            actor->when = when;
+            actor->what = what;
+            actor->asleep = CreateAsleep(world, asleep);
+            actor->dozing = CreateDozing(world, dozing);
+            GameObject* object = world.CreateGameObject("actor");
+            object->AddComponent(std::move(actor));
+            world.RunFrames(5, kFrame);
+            world.DestroyImmediate(object);
+            world.RunFrames(2, kFrame);
+            EXPECT_EQ(asleep.awakes, activates ? 1 : 0);
+            EXPECT_EQ(asleep.enables, activates ? 1 : 0);
+            EXPECT_EQ(asleep.updates > 0, activates);
+            EXPECT_EQ(dozing.awakes, 1);
+            EXPECT_EQ(dozing.enables, activates ? 1 : 2);  // one is from before it was disabled
+            EXPECT_EQ(dozing.updates > 0, !activates);
+        }
+    }
+}
+
+TEST(LifecycleRuleCases, AnUpdateThatActivatesATreeWakesOnlyItsActiveChildren) {
+    Tally own, top, activeChild, inactiveChild;
+    World world;
+    GameObject* root = CreateAsleep(world, top);
+    AddWitness(world.CreateGameObject("active child", &root->transform()), activeChild);
+    GameObject* still = world.CreateGameObject("inactive child", &root->transform());
+    still->SetActive(false);
+    AddWitness(still, inactiveChild);
+    auto actor = std::make_unique<Actor>();
+    actor->tally = &own;
+    actor->when = Moment::Update;
+    actor->what = Action::ActivateOtherObject;
+    actor->asleep = root;
+    world.CreateGameObject("actor")->AddComponent(std::move(actor));
+    EXPECT_EQ(activeChild.awakes, 0);
+    EXPECT_EQ(inactiveChild.awakes, 0);
+    world.RunFrames(2, kFrame);
+    EXPECT_EQ(top.awakes, 1);
+    EXPECT_EQ(top.enables, 1);
+    EXPECT_EQ(activeChild.awakes, 1);
+    EXPECT_EQ(activeChild.enables, 1);
+    EXPECT_EQ(inactiveChild.awakes, 0);
+    EXPECT_EQ(inactiveChild.enables, 0);
+}
+
 }  // namespace
